When set_field_info or set_field_isfile is given an object of the wrong class, the ClassCastException says only which class was expected. Nothing in the message tells what was actually passed, so whoever reads the trace has to go back to the Java caller and guess. The message should also name the class of the refused object. Where that class has the expected name but is still a different class, it should say so, since the message would otherwise contradict itself. The present wording should remain as the start of the message, and the same objects should be accepted and refused as today.

Both checked setters refuse a wrong object through jni::cast_check, and each hands it a fixed string. For the file object the string is "file is not a tarnwick.zel.box.document.RemovableMemoryFileImpl", and for the info object it is the matching sentence that starts with "info". The exception is left pending for the Java caller, so this sentence is all that the reader of a trace learns about the object. It states what the object is not and leaves out what it is, although the native code holds the object at that moment.

Two cases show the gap. If a caller passes a java.lang.String as the object of set_field_isfile, the message today is just the "file is not a ..." sentence. With the change it becomes "file is not a tarnwick.zel.box.document.RemovableMemoryFileImpl: its class is java.lang.String". If a caller passes the file object itself as the info argument of set_field_info, today's message names only RemovableMemoryFileInfoImpl. The new message ends in ": its class is tarnwick.zel.box.document.RemovableMemoryFileImpl", which makes the mix-up of two very similar class names obvious at once.

There is a third case in which adding the name alone would make matters worse. The library keeps the class it found first, and FindClass answers with the class loader of the calling Java method. An object can therefore have a class with exactly the expected name that was loaded by another loader, and IsInstanceOf rightly refuses it. A message saying that the object is not a T and that its class is T would read like a bug in the check. Two distinct classes with one name in one VM must come from different loaders, so in that case the message says that the class has that name but comes from another class loader.

I put this into a file-local helper, checked_cast, instead of changing jni::cast_check. That function is shared with the other builders, and its header is outside the scope of this work. The helper takes the argument's role ("file" or "info") and the expected class name separately, because it has to compare the expected name with the actual one. It composes the opening sentence from those two parts, which gives the same text as today's literals. Anything that matches the beginning of the message still matches, while code that compares the whole message for equality would notice the longer text.

The check itself does not move. checked_cast asks IsInstanceOf first and returns true for an accepted object, so a valid call makes no string and no extra JNI call. Only a refused object reaches the part that builds the message. That part then ends in jni::cast_check, which repeats the instance test and throws. The second test is redundant, but it happens only on the refusal path, and it keeps the way the ClassCastException is raised in one place. Writing my own FindClass and ThrowNew here would duplicate that.

The name comes from Class.getName, called on the object's class. I use a jni::JavaClass holder for java/lang/Class, in the same form as the holder that file() returns, so the class and the method ID are looked up once per process, at the first refusal. getName returns the dotted form, which matches the style of the class names already in the messages. An array comes out in Java's own notation, for example "[B" for a byte array, which is still more use than no name.

Asking Java for the name can itself fail, for instance when memory is short, and that must neither hide the refusal nor leave a stray exception pending before the next JNI call. JavaClass::get describes and clears its own failure. After CallObjectMethod, and again when the UTF characters cannot be had, class_name runs jni::failed, which does the same. In each of these cases it returns an empty string, and checked_cast then throws with the sentence used today. The two local references are held in LocalRef and so are released on every path. The characters go from GetStringUTFChars to ThrowNew, both of which use modified UTF-8, so an unusual class name needs no conversion.

Null handling needs no new branch. env_for gives no env for a null object, so checked_cast is not called with one there. A null info still skips the check in set_field_info and clears the field. The document listing goes through put_info and put_isfile, which do no type check, so this change does not affect it.

The comments need a little care. The one in set_field_info names cast_check as the step that fails, and that step is now checked_cast. The comment on set_field_isfile and the description at the top should also mention that the exception names the class of the refused object, since that is now part of what a caller gets.

A test should pin the full message for a String passed as the file object and for a file object passed as the info, and should check that the field keeps its value in both cases. A correct object should leave nothing pending. A getName that throws should still end in a ClassCastException with today's sentence and no other exception. The class loader case needs two loaders that define the same class, or a fake env that answers with the expected name while IsInstanceOf is false.

@@ -3,9 +3,12 @@
  * its no-argument constructor and its info and isfile fields. The plain putters do no type checks
  * and serve the document listing. The set_field_ entry points check every object first. The
  * constructor sets ready_ from whether the class, its three members and the info class all
- * resolve, and the checked entry points hand ready_ to jni::builder_env.
+ * resolve, and the checked entry points hand ready_ to jni::builder_env. An object of the wrong
+ * class is refused with a ClassCastException that names the class it has.
  */
 #include "zel_fnd_removable_memory_file.h"
+
+#include <string>
 
 #include "CJvm.h"
 #include "tovr_builder.h"
@@ -30,6 +33,48 @@
     return holder;
 }
 
+// The one member used of java.lang.Class.
+enum ClassMember { kGetName };
+
+jni::JavaClass& java_lang_class() {
+    static const jni::Member members[] = {
+        {jni::Member::kMethod, "getName", "()Ljava/lang/String;"},
+    };
+    static jni::JavaClass class_holder("java/lang/Class", members);
+    return class_holder;
+}
+
+// The name of the class of `obj`, as Class.getName gives it. Empty when Java does not give one;
+// no exception is left pending then.
+std::string class_name(JNIEnv* env, jobject obj) {
+    jni::JavaClass& c = java_lang_class();
+    if (c.get(env) == nullptr || c.method(kGetName) == nullptr) return std::string();
+    jni::LocalRef<jclass> cls(env, env->GetObjectClass(obj));
+    jni::LocalRef<jstring> name(
+        env, static_cast<jstring>(env->CallObjectMethod(cls.get(), c.method(kGetName))));
+    if (jni::failed(env) || !name) return std::string();
+    jni::UtfChars chars(env, name.get());
+    if (!chars) {
+        jni::failed(env);
+        return std::string();
+    }
+    return chars.c_str();
+}
+
+// As jni::cast_check, with a message that also tells what `obj` is. `what` is its role in the
+// call and `wanted` the dotted name of `cls`. The message is built only for a refused object.
+bool checked_cast(JNIEnv* env, jobject obj, jclass cls, const char* what, const char* wanted) {
+    if (env->IsInstanceOf(obj, cls)) return true;
+    std::string message = std::string(what) + " is not a " + wanted;
+    const std::string actual = class_name(env, obj);
+    if (actual == wanted) {
+        message += ": its class has that name but comes from another class loader";
+    } else if (!actual.empty()) {
+        message += ": its class is " + actual;
+    }
+    return jni::cast_check(env, obj, cls, message.c_str());
+}
+
 }  // namespace
 
 zel_fnd_removable_memory_file::zel_fnd_removable_memory_file() {
@@ -47,8 +92,8 @@
 JNIEnv* zel_fnd_removable_memory_file::env_for(jobject obj) const {
     // A null object gets no env, so nothing is written.
     JNIEnv* env = obj != nullptr ? jni::builder_env(ready_) : nullptr;
-    const char* const refused = "file is not a tarnwick.zel.box.document.RemovableMemoryFileImpl";
-    return env != nullptr && jni::cast_check(env, obj, file().get(env), refused) ? env : nullptr;
+    const char* const wanted = "tarnwick.zel.box.document.RemovableMemoryFileImpl";
+    return env != nullptr && checked_cast(env, obj, file().get(env), "file", wanted) ? env : nullptr;
 }
 
 jobject zel_fnd_removable_memory_file::make(JNIEnv* env) { return file().create(env, kInit); }
@@ -72,17 +117,18 @@
     JNIEnv* env = env_for(f);
     if (env == nullptr) return;
     // A null info is written as is and clears the field. A non-null info of another class fails
-    // cast_check, and the field keeps its value.
+    // checked_cast, and the field keeps its value.
     if (info != nullptr &&
-        !jni::cast_check(env, info, zel_fnd_removable_memory_file_info::info_class(env),
-                         "info is not a tarnwick.zel.box.document.RemovableMemoryFileInfoImpl")) {
+        !checked_cast(env, info, zel_fnd_removable_memory_file_info::info_class(env), "info",
+                      "tarnwick.zel.box.document.RemovableMemoryFileInfoImpl")) {
         return;
     }
     put_info(env, f, info);
 }
 
 void zel_fnd_removable_memory_file::set_field_isfile(jobject obj, bool isfile) {
-    // A null object, or an object of another class, leaves isfile unwritten.
+    // A null object, or an object of another class, leaves isfile unwritten. For the latter the
+    // pending ClassCastException names the class of the object.
     if (JNIEnv* env = env_for(obj)) put_isfile(env, obj, isfile);
 }
 
